The line editor loses track of characters that take several bytes. When a line is almost at its greatest length, such a character goes in only in part, and the field ends in '?' marks for a broken answer. The word-erase key knows only the ASCII space and tab, so it wipes both of two words parted by a wide or no-break space. An editing key set to a byte above 0x7F can also fire in the middle of a typed character. Typed characters should be kept or dropped whole, and word erase should stop at any Unicode space.

The editor receives its input one byte at a time, and the present code mostly judges each byte alone. That works for ASCII, where a byte is a character. It goes wrong in three places for UTF-8 text: the length limit in add, the blank test behind eraseword, and the comparison with the editing keys in feed. All three have the same cause, so I want to treat them together.

The limit is the plainest case. Today add refuses a byte only when text_.size() >= longest, whatever the byte belongs to. Take a line of longest - 2 bytes and a three-byte character, E6 BC A2. The first two bytes go in and bring the line to exactly longest, and then the third is refused. The text now ends in two bytes that form no valid character, so the field shows two '?' marks and the finished line carries the broken bytes on to the game.

The cure is to decide once, at the byte that starts the character. sequencelength gives the length from that byte, so add can ask whether text_.size() + length <= longest. In the example, longest - 2 + 3 is more than longest, so the first byte is refused and the text stays at longest - 2. With a line of longest - 3 bytes the sum is exactly longest, so the character goes in and fills the line. For an ASCII byte the length is 1, and the test means the same as the old one.

Refusing the first byte is not enough, because the other two are still on their way. Judged alone, each has a sequencelength of 1, and at longest - 2 both would fit as stray bytes. They have to be passed over. The editor already has a state for that: after Alt and a key, sequence::character with continuing_ swallows the rest of the character. When add drops a character it can set continuing_ to length - 1 and enter the same state. As feed asks insequence first, the remaining bytes never reach the text.

I considered letting the bytes in and trimming an incomplete character afterwards, when the line is finished or drawn. That would leave the text wrong in between, and it would need a rule for when a character counts as abandoned. A separate member for dropped bytes would repeat what continuing_ already does. Reusing the state is smaller, though a comment at its case should say that it now serves dropped characters as well as those typed with Alt.

If a key that is no continuation byte arrives while the state is set, the state ends and the key counts as usual. So Backspace straight after a dropped character erases the last character in the line, as the player would expect. A short character can also still go in after a longer one was dropped: at longest - 2, an 'x' after the refused character fits. I accept that, because refusing it would mean declaring the line full before it reaches longest.

Word erase is the second problem. eraseword walks back over single bytes and compares each with ' ' and '\t'. With "ab", then U+3000, then "cd", the text is seven bytes, and the wide space is E3 80 80. No byte in it equals a space, so the walk goes to the start and the whole line disappears. What the player wants is for "cd" to go and the first five bytes to stay, just as with an ASCII space.

To test for such a blank the code needs a code point, so isblank should take a char32_t and know the Unicode space separators as well as tab. A small helper can take the last character of the text with lastcharacter, decode it with validcharacter and ask isblank. A byte that belongs to no valid character is not a blank, which matches today's treatment. I count the no-break spaces as blanks too: they look like spaces in the field, and a player erasing a word judges by what the row shows.

With that helper, eraseword becomes two loops over erasecharacter: first while the text ends in a blank, then until it is empty or ends in one. Each step removes a whole character, so the result always lies on a character boundary. For ASCII text the outcome is unchanged: "ab cd" still becomes "ab ", and "ab cd  " does too, because the blanks at the end go first. An empty text passes both loops untouched.

The third problem is rarer. feed compares every byte with the editing keys before it considers it as text. The keys come from the terminal's settings, which can probably name a byte above 0x7F. Suppose worderase is A7 and the line is "ab cd". Typing ç sends C3 A7: C3 is added, then A7 counts as the word-erase key and the line drops to "ab ". The character was one key, so its second byte should have been text.

The text itself tells whether a character is unfinished. Counting the continuation bytes at its end, at most three, and looking at the byte before them gives the number still missing. If that number is above zero and the new byte is a continuation byte, it is text whatever the keys are called. In the example the line becomes "ab cdç". Because add has already reserved room for the whole character, this byte is sure to fit. A continuation byte with no character open is still compared with the keys as before.

This rule has to come before all the key comparisons, and I would rather not bolt it onto the front of an if chain that mixes recognising a key with acting on it. So I split the two: one function says what a byte asks for, and feed switches on the answer. The order of the comparisons stays as it is, with Backspace and the erase key first and end-of-file last, because two keys may share a byte. End-of-file on a line with text still does nothing, and a control that is no editing key still causes no redraw.

Tests should pin the limit on both sides: at longest - 3 a three-byte character goes in whole, and at longest - 2 the line stays as it was and an 'x' after it is accepted. For word erase I want U+3000 and U+00A0 between two words, the plain ASCII cases, and a stray byte such as FF inside a word, which must go with it. A last case sets worderase to A7, types ç and expects it in the line, then sends A7 alone and expects the word to go.

@@ -10,8 +10,21 @@
 namespace guts {
 namespace {
 
-constexpr bool isblank(char c) {
-  return c == ' ' || c == '\t';
+// A blank that parts words: a tab or any of Unicode's spaces, such as the
+// wide one of East Asian text.
+constexpr bool isblank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00a0' || c == U'\u1680' ||
+         (c >= U'\u2000' && c <= U'\u200a') || c == U'\u202f' || c == U'\u205f' ||
+         c == U'\u3000';
+}
+
+// Whether the last character of a text is a blank; a byte that is part of
+// no valid character is none.
+bool endsinblank(std::string_view text) {
+  if (text.empty()) return false;
+  char32_t code = 0;
+  return validcharacter(text.substr(text.size() - lastcharacter(text)), code) > 0 &&
+         isblank(code);
 }
 
 // A key that the terminal names, unless the name is disabled.
@@ -25,6 +38,16 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// How many bytes the character at the end of a text still lacks; 0 when it
+// is whole or the text ends in no character that was begun.
+std::size_t missing(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < 3 && iscontinuation(text[text.size() - 1 - n])) ++n;
+  if (n == text.size()) return 0;
+  const std::size_t whole = sequencelength(text[text.size() - 1 - n]);
+  return whole > n + 1 ? whole - n - 1 : 0;
+}
+
 // The bytes of an escape sequence: its parameters and intermediates, then
 // the one that ends it.
 constexpr bool isparameter(char c) {
@@ -32,6 +55,22 @@
 }
 constexpr bool isfinal(char c) {
   return c >= 0x40 && c <= 0x7e;
+}
+
+// What a byte asks of the line.
+enum class request : std::uint8_t { erasecharacter, eraseword, eraseline, end, text, nothing };
+
+// The request of a byte that follows the text typed so far.
+request requested(char key, const editkeys& keys, std::string_view text) {
+  // The rest of a character begun is text, whatever keys the terminal names.
+  if (iscontinuation(key) && missing(text) > 0) return request::text;
+  // The editing keys go first, as in the terminal's own line mode, should
+  // one be the end-of-file key too.
+  if (is(key, keys.erase) || key == '\b' || key == '\x7f') return request::erasecharacter;
+  if (is(key, keys.kill)) return request::eraseline;
+  if (is(key, keys.worderase)) return request::eraseword;
+  if (is(key, keys.endoffile)) return request::end;
+  return iscontrol(key) ? request::nothing : request::text;
 }
 
 }  // namespace
@@ -47,25 +86,31 @@
 }
 
 lineeditor::outcome lineeditor::feed(char key) {
+  // A byte of a key that does nothing, or of a character that add dropped.
   if (insequence(key)) return outcome::editing;
   if (key == '\n' || key == '\r') {
     done_ = text_ + key;
     return outcome::line;
   }
-  // The editing keys go first, as in the terminal's own line mode, should
-  // one be the end-of-file key too.
-  if (is(key, keys_.erase) || key == '\b' || key == '\x7f') {
-    erasecharacter();
-  } else if (is(key, keys_.kill)) {
-    text_.clear();
-  } else if (is(key, keys_.worderase)) {
-    eraseword();
-  } else if (is(key, keys_.endoffile)) {
-    // With text in the field the key would hand it on without a line end,
-    // unseen: it does nothing there.
-    return text_.empty() ? outcome::end : outcome::editing;
-  } else if (iscontrol(key) || !add(key)) {
-    return outcome::editing;
+  switch (requested(key, keys_, text_)) {
+    case request::erasecharacter:
+      erasecharacter();
+      break;
+    case request::eraseword:
+      eraseword();
+      break;
+    case request::eraseline:
+      text_.clear();
+      break;
+    case request::end:
+      // With text in the field the key would hand it on without a line end,
+      // unseen: it does nothing there.
+      return text_.empty() ? outcome::end : outcome::editing;
+    case request::text:
+      if (!add(key)) return outcome::editing;
+      break;
+    case request::nothing:
+      return outcome::editing;
   }
   redraw();
   return outcome::editing;
@@ -106,6 +151,8 @@
       // A sequence cut short: the byte is a key of its own.
       break;
     case sequence::character:
+      // The rest of a character typed with Alt, or of one that add dropped
+      // for want of room.
       sequence_ = sequence::none;
       if (iscontinuation(key)) {
         if (--continuing_ > 0) sequence_ = sequence::character;
@@ -119,9 +166,18 @@
 }
 
 bool lineeditor::add(char key) {
-  if (text_.size() >= longest) return false;
-  text_ += key;
-  return true;
+  // A byte that starts a character needs room for all of it, so that the
+  // bytes that continue it always fit.
+  const std::size_t length = sequencelength(key);
+  if (text_.size() + length <= longest) {
+    text_ += key;
+    return true;
+  }
+  // The character is dropped whole: the bytes still to come of it are
+  // passed over, like those of one typed with Alt.
+  continuing_ = length - 1;
+  if (continuing_ > 0) sequence_ = sequence::character;
+  return false;
 }
 
 std::string lineeditor::take() {
@@ -136,10 +192,10 @@
 }
 
 void lineeditor::eraseword() {
-  std::size_t n = text_.size();
-  while (n > 0 && isblank(text_[n - 1])) --n;
-  while (n > 0 && !isblank(text_[n - 1])) --n;
-  text_.resize(n);
+  // The blanks at the end go, then the word before them, a whole character
+  // at a time.
+  while (endsinblank(text_)) erasecharacter();
+  while (!text_.empty() && !endsinblank(text_)) erasecharacter();
 }
 
 field fieldtoedge(std::int16_t row, std::int16_t column, std::int16_t screencolumns) {
